The hub-loss test checks that the account stays halted after the link returns only by looking at /healthz. It should also show that a new order is refused then, and that a resume command lets the account trade again, since operators depend on both.

HubLossCancelsEverythingAndTheHubLearnsOnReturn runs the service with cancel_on_hub_loss_seconds set to 1, and its comment promises that the account stays halted once the link is back. The only check behind that promise is the one on /healthz, which looks for "desk-a":"halted" in trading_states. That is reported state, not behaviour. If the service showed halted but accepted orders over the new connection, or if it ignored a resume after a halt that it had set itself, this test would still pass.

I send real commands over the restored link instead of checking more status text, because the link has just been dropped and command delivery is part of what has to recover. Before the first command I wait on serviceSubscribed, which holds when the hub has one connection with three subscriptions. Without that wait, an order published early could miss the service, and the test would be flaky.

With the present lines, no order is sent after the outage. With the new ones, a buy l3 of 0.01 at 40000 must be answered with status exception and the kHalted text, and the exchange must still hold no open order. Then a resume for desk-a must lead to an envelope on trading.aster.desk-a with "state":"active". After that, a resting buy l4 must be answered open, the exchange must hold exactly one open order, and /healthz must show active.

The wait after the resume needs care. The halt happened while the link was down, so its state message may arrive late, and taking the first envelope on the topic could pick up that one. I therefore match on "state":"active" as well as on the topic, counting from a mark taken just before the command. I expect the refusal text to depend on the state and not on who set it, so kHalted should also fit a halt caused by hub loss. The test's comment gains the resume step so that it describes the whole scenario.

@@ -213,7 +213,7 @@
 
 // The hub gone for longer than cancel_on_hub_loss_seconds: everything cancelled and the account
 // halted while the link is down; the hub hears it all when the link returns, and the account
-// stays halted.
+// stays halted: a new order is refused until a resume command makes the account active again.
 TEST(TradingStates, HubLossCancelsEverythingAndTheHubLearnsOnReturn) {
   Desk d("cancel_on_hub_loss_seconds: 1\n");
   ASSERT_TRUE(d.connected) << d.svc->stderrText();
@@ -239,6 +239,25 @@
   }));
   for (const char* id : {"l1", "l2"}) EXPECT_EQ(d.lastStatus(id), "cancelled") << id;
   EXPECT_NE(d.get("/healthz").find(R"("trading_states":{"desk-a":"halted"})"), std::string::npos);
+  // Over the new link a new order is refused and does not rest on the exchange.
+  ASSERT_TRUE(d.stack.serviceSubscribed()) << d.svc->stderrText();
+  const size_t back = d.mark();
+  d.order(kBase, newOrder("l3", "buy", 0.01, 40000));
+  auto a = d.answer("l3", back);
+  ASSERT_TRUE(a) << d.svc->stderrText();
+  EXPECT_EQ(a->Status, "exception");
+  EXPECT_EQ(message(*a), kHalted);
+  EXPECT_EQ(d.openOnExchange(), 0u);
+  // Resumed: orders are accepted again. The halt's own state message may still come, so wait for "active".
+  const size_t resumed = d.mark();
+  d.trading(R"({"command":"resume","account_id":"desk-a","request_id":"back-1"})");
+  auto active = d.stack.waitForEnvelope([](const Envelope& e) {
+    return e.Topic == "trading.aster.desk-a" && e.Payload.text.find(R"("state":"active")") != std::string::npos;
+  }, 15s, resumed);
+  ASSERT_TRUE(active) << d.svc->stderrText();
+  ASSERT_TRUE(d.rest({"l4"})) << d.svc->stderrText();
+  EXPECT_EQ(d.openOnExchange(), 1u);
+  EXPECT_NE(d.get("/healthz").find(R"("trading_states":{"desk-a":"active"})"), std::string::npos);
 }
 
 // SIGTERM with cancel_on_shutdown: the open orders are cancelled before the process ends, and the
